A script statement has to fit on one line. A long style list or a control with many arguments becomes one very wide line, and breaking it with a backslash fails with "unexpected character '\'". Let a statement continue on the next line when its line ends in a backslash outside a quoted text, with blanks or a '#' comment allowed after the backslash. A script that ends right after such a line should be refused with a clear reason. Faults in an argument must name the line that argument stands on, otherwise long lists are hard to correct. Scripts accepted today must keep their meaning.

The present loop in `forEachStatement()` ties three things together: one physical line, one call to `tokenize()`, and one `Statement`. The line is cut at the newline, turned into tokens and handed to the handler at once, so no statement can be longer than a line. Dialog templates use `takeFlags()` for styles, and a style list is exactly the kind of argument that grows long.

A backslash outside a quoted text has no meaning at present. It matches none of the branches in `tokenize()` and lands in the last one, which throws the "unexpected character" fault. That makes it a safe choice for a continuation mark: no script that is accepted today can contain one there. Backslashes inside quotes are consumed by `readText()`, and a backslash in a comment is never reached, because the loop stops at the '#'.

The tokens suggest another way, which is to let a statement go on whenever its last token is a comma or a bar. I reject it because a trailing '|' is a fault today, and under that rule a forgotten last style would silently pull the next statement into the list. An explicit mark keeps that mistake a fault on its own line. It also allows a break between any two tokens, not just after a separator.

The smallest solution would join the lines into one string and tokenize the result. I don't want that, because it loses the line on which each token stood and would let an open quote run across a line end. Instead `tokenize()` appends the tokens of one line to a vector that the caller owns, and returns whether the line ends in the mark. A text must still close on the line where it opens.

I recognise the mark only when blanks or a comment are all that follows the backslash, which the helper `onlyCommentFollows()` checks. Trailing blanks cannot be seen in most editors, so refusing them would be an annoying trap. Allowing a comment means that each style in a broken list can be explained beside its name. A backslash with anything else after it still gives the "unexpected character" fault.

The mark also needs at least one token before it in the statement. A line that holds just a backslash, with no statement under way, has nothing to continue, so it keeps today's fault. Within a statement that has already begun, such a line is harmless and simply passes the statement on. This rule also guarantees that the first line of a continued statement holds its keyword, so the keyword check at the end of `tokenize()` still judges the right token.

Line numbers are the harder half. Today `lineNumber` is correct for every fault, because a statement has just one line. Once a statement spans several, a fault raised by the take functions is only found after all its lines have been read, and `lineNumber` would then name the last of them. For an unknown style in the middle of a long list, that would send the author to the wrong place.

The take functions know the cursor `next_`, so they can say which token is at fault, but not which line it came from. `Token` has no field for a line, and I don't want to widen a type that the header shares with other code for this. So the functions throw `TokenFault`, a local type derived from `ScriptError` that carries a token index, while `forEachStatement()` keeps `tokenLines`, which holds one line number per token. Handlers that catch `ScriptError` still catch it, and the message texts of these faults stay as they are.

The index needs care because the cursor is not always on the faulty token. In `take()` and `finish()` it is, so they pass `next_`. In `takeNumber()` the number has already been consumed when its range is tested, and in `takeFlags()` the name has been consumed before the lookup, so both pass `next_ - 1`. When an argument is missing at the end, the index is one past the last token, and I clamp it so that the fault names the last token's line.

Two kinds of fault remain plain `ScriptError`. Those from `tokenize()` belong to the line being read, so `faultLine` follows `lineNumber` while lines are gathered. Those that a handler throws itself carry no index, so `faultLine` goes back to the first line of the statement, where its keyword stands. For a statement on one line, all these choices give the same number as today.

Take a script with `STYLE 0x10 | \` on line 1, `0x20 | \` on line 2 and `Bogus` on line 3, where the lookup does not know Bogus. The present lines stop with "line 1: unexpected character '\'". Under the new lines the statement has six tokens and `tokenLines` holds 1, 1, 1, 2, 2, 3. `Bogus` has index 5, so the error becomes "line 3: STYLE: unknown style 'Bogus'". With `0x40` in its place, `takeFlags()` returns 0x70.

The end of the script needs its own check. If the mark stands on the last line, the remaining text is empty, and treating that as an empty continuation would accept a script that was probably cut short. I refuse it with a reason that names the backslash. A blank line after the mark is different: it exists, has no mark of its own, and so ends the statement. `STYLE 1 | \` followed by a blank line gives "line 1: STYLE: expected a number at the end of the line", because the bar on line 1 is the last token.

Cutting a line off the text moves into `cutLine()`, since it now happens inside the gathering loop. It keeps the handling of a missing final newline and of CRLF, so a backslash before a CRLF line end works as well. The comment at the top of the source file describes one line per statement and has to change with the behaviour. The header's description of the format says the same and should get a matching sentence separately, because this change stays within the implementation.

Tests should pin down a flag list over three lines with its combined value, a mark followed by blanks and by a comment, and a mark before a CRLF line end. For the line numbers, I would check an unknown style and an out-of-range number on a later line, a missing last argument, and a fault in the statement that follows a continued one, since physical lines must still be counted. A backslash in mid-line, a lone backslash at the start and a mark on the last line should all stay refused.

@@ -1,11 +1,13 @@
 /*
- * Cuts a script into lines and hands each non-empty one to a handler as a Statement. tokenize()
- * turns a line into tokens, and the take functions of Statement consume them through the cursor
- * next_. Faults from either stage travel as ScriptError up to forEachStatement(), which adds the
- * line number and stops. Statements handled before the fault are not undone.
+ * Cuts a script into lines and hands each non-empty one to a handler as a Statement. A line that
+ * ends in a backslash outside a text goes on in the next one, and both make up one Statement.
+ * tokenize() turns a line into tokens, and the take functions of Statement consume them through the
+ * cursor next_. Faults from either stage travel as ScriptError up to forEachStatement(), which adds
+ * the line number and stops. Statements handled before the fault are not undone.
  */
 #include "platform/res/script_lexer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -68,8 +70,45 @@
   return {Token::Kind::number, {}, negative ? -signedValue : signedValue};
 }
 
-std::vector<Token> tokenize(std::string_view line) {
-  std::vector<Token> tokens;
+// A fault found while a Statement consumes its tokens. The index of the token at fault lets
+// forEachStatement() name the right line when the statement is spread over several. Handlers see
+// the plain ScriptError.
+struct TokenFault : ScriptError {
+  TokenFault(const std::string& reason, std::size_t index) : ScriptError(reason), token(index) {}
+  std::size_t token;
+};
+
+// Tells whether the line holds nothing but blanks and perhaps a comment from i on.
+bool onlyCommentFollows(std::string_view line, std::size_t i) {
+  for (; i < line.size(); ++i) {
+    if (line[i] == '#') {
+      return true;
+    }
+    if (!std::isspace(static_cast<unsigned char>(line[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts the first line off text and returns it without its line end.
+std::string_view cutLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // Without a newline the rest must be emptied by hand: npos + 1 wraps to 0, and substr(0) would
+  // return the same text again without end.
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  // Accepts files with CRLF line ends.
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Appends the tokens of one line to those the statement already has. Returns true when the line
+// ends in a continuation mark, which means that the next line belongs to the same statement.
+bool tokenize(std::string_view line, std::vector<Token>& tokens) {
+  bool continued = false;
   std::size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
@@ -93,6 +132,10 @@
         ++i;
       }
       tokens.push_back({Token::Kind::name, std::string(line.substr(start, i - start))});
+    } else if (c == '\\' && !tokens.empty() && onlyCommentFollows(line, i + 1)) {
+      // A mark with no token before it has no statement to continue and is refused below.
+      continued = true;
+      break;
     } else {
       throw ScriptError(std::string("unexpected character '") + c + "'");
     }
@@ -102,7 +145,7 @@
   if (!tokens.empty() && tokens.front().kind != Token::Kind::name) {
     throw ScriptError("a statement must begin with a keyword");
   }
-  return tokens;
+  return continued;
 }
 
 const char* kindName(Token::Kind kind) {
@@ -122,7 +165,7 @@
 // long as the statement is.
 const Token& Statement::take(Token::Kind kind, const char* what) {
   if (atEnd() || tokens_[next_].kind != kind) {
-    throw ScriptError(keyword() + ": expected " + what + (atEnd() ? " at the end of the line" : ""));
+    throw TokenFault(keyword() + ": expected " + what + (atEnd() ? " at the end of the line" : ""), next_);
   }
   return tokens_[next_++];
 }
@@ -131,8 +174,10 @@
 std::int64_t Statement::takeNumber(std::int64_t min, std::int64_t max) {
   const auto value = take(Token::Kind::number, "a number").number;
   if (value < min || value > max) {
-    throw ScriptError(keyword() + ": " + std::to_string(value) + " is outside " + std::to_string(min) + " to " +
-                      std::to_string(max));
+    // take() has already moved the cursor past the number.
+    throw TokenFault(keyword() + ": " + std::to_string(value) + " is outside " + std::to_string(min) + " to " +
+                         std::to_string(max),
+                     next_ - 1);
   }
   return value;
 }
@@ -150,7 +195,7 @@
       const auto& name = tokens_[next_++].text;
       const auto value = lookup(name);
       if (!value) {
-        throw ScriptError(keyword() + ": unknown style '" + name + "'");
+        throw TokenFault(keyword() + ": unknown style '" + name + "'", next_ - 1);
       }
       flags |= *value;
     } else {
@@ -165,25 +210,32 @@
 
 void Statement::finish() const {
   if (!atEnd()) {
-    throw ScriptError(keyword() + ": unexpected " + kindName(tokens_[next_].kind) + " after the last argument");
+    throw TokenFault(keyword() + ": unexpected " + kindName(tokens_[next_].kind) + " after the last argument", next_);
   }
 }
 
 bool forEachStatement(std::string_view text, const std::function<void(Statement&)>& handle, std::string& error) {
   std::size_t lineNumber = 0;
   while (!text.empty() || lineNumber == 0) {
-    ++lineNumber;
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Without a newline the rest must be emptied by hand: npos + 1 wraps to 0, and substr(0) would
-    // return the same text again without end.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // Accepts files with CRLF line ends.
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
+    const std::size_t firstLine = lineNumber + 1;
+    // The line to blame for a fault that names no token.
+    std::size_t faultLine = firstLine;
+    // For each token of the statement, the number of the line it stands on.
+    std::vector<std::size_t> tokenLines;
     try {
-      auto tokens = tokenize(line);
+      std::vector<Token> tokens;
+      bool continued = false;
+      do {
+        faultLine = ++lineNumber;
+        continued = tokenize(cutLine(text), tokens);
+        // Gives the tokens that this line has contributed its number; earlier entries stay.
+        tokenLines.resize(tokens.size(), lineNumber);
+        if (continued && text.empty()) {
+          throw ScriptError("the '\\' at the end of the line has no line after it");
+        }
+      } while (continued);
+      // Faults that a handler raises itself concern the statement as a whole.
+      faultLine = firstLine;
       if (tokens.empty()) {
         continue;
       }
@@ -193,8 +245,14 @@
       // Called here for every statement, so handlers need not check for leftover arguments
       // themselves.
       statement.finish();
+    } catch (const TokenFault& e) {
+      // The index lies one past the last token when an argument is missing at the end; the last
+      // token's line is named then.
+      const auto tokenLine = tokenLines[std::min(e.token, tokenLines.size() - 1)];
+      error = "line " + std::to_string(tokenLine) + ": " + e.what();
+      return false;
     } catch (const ScriptError& e) {
-      error = "line " + std::to_string(lineNumber) + ": " + e.what();
+      error = "line " + std::to_string(faultLine) + ": " + e.what();
       return false;
     }
   }
